The driver stub behind the OidChannelCardAddress tests can cut its answer short, but it cannot refuse a query or be missing altogether, which are two common ways for a real card to fail. Please cover both situations: reading the card's address must report failure in each, and must succeed again once the card answers. Otherwise a wrong adapter match could go unnoticed.

AddressDriver stands in for both the transport and the connection. Its Open always hands back a Forward object, and its Request copies kCardMac into the payload. The only thing a test can vary is answered, the number of bytes copied and reported. So the stub can imitate a short answer, but not a driver that turns the query down or a card that has been pulled out. For an address source, those two failures matter at least as much as a truncated reply.

The two failures enter at different points, so I want one switch for each. In the DeviceTransport contract, a path that cannot be opened gives nullptr from Open, while a refusal is a false result from Request on a connection that did open. One combined switch would leave one of these paths untested. Setting answered to 0 is no substitute either, because the request would still succeed and only the byte count would be wrong. Both switches default to a working card, so a test that does not touch them gets the same behaviour from the stub as before.

A refusal has to follow the DeviceConnection contract, which says the payload stays as the caller prepared it. The check therefore comes before the copy. I still let the refusal report answered as the byte count. With the default value that is 6, a whole address, so a source that looked only at the count would accept a buffer nobody filled. For a refused query, the present stub has no way to return false from Request; with the switch on, Request returns false, reports 6 bytes and leaves the payload alone. For an absent card, Open returns nullptr where it now always returns a connection.

The test should also pin down recovery. OidChannel is meant to survive a card being removed and reinserted, so a failed read must not spoil the next one. I start with a refusal, clear it and expect kCardMac. Then I take the card away, expect failure, bring it back and expect the address again. Before that last read I reset mac to zeros; otherwise the comparison could pass on the value left by the earlier successful read. The Forward object does not override Reusable, whose default is false, so the channel should open the path again for each read and notice the absence. That relies on how the channel treats its connections, which its contract describes as opening for every operation.

I leave out any check on what mac holds after a failure. The CardAddressSource interface promises only the boolean, and a test should not turn the caller's buffer into an extra guarantee. The comment above AddressDriver says it answers every query, which stops being true, so it has to mention the two new conditions. Nothing outside the tests changes, since the stub and its switches are local to them.

@@ -653,18 +653,30 @@
   EXPECT_EQ(library.LiveOfType(kAcContextGlobal), 1u);
 }
 
-// A driver that answers every query with the card's address, cut to `answered` bytes.
+// A driver that answers a query with the card's address, cut to `answered` bytes, unless the test
+// has made it refuse queries or has taken the card away.
 class AddressDriver final : public platform::DeviceTransport, public platform::DeviceConnection {
  public:
   // May be changed while a connection is open, because the connection passes each request on to
   // this object and the value is read anew every time.
   std::uint32_t answered = kMacAddressSize;
+  // When false, the path cannot be opened, as with a card that was pulled out.
+  bool present = true;
+  // When true, the path still opens but each request on it is turned down.
+  bool refusing = false;
   std::unique_ptr<platform::DeviceConnection> Open(const std::string&) override {
+    if (!present) return nullptr;
     // The caller owns and destroys what it gets, so it receives a small forwarding object while
     // the driver itself stays on the test's stack. The path is ignored.
     return std::unique_ptr<platform::DeviceConnection>(new Forward(*this));
   }
   bool Request(std::uint32_t, std::span<std::uint8_t> payload, std::uint32_t& bytesReturned) override {
+    if (refusing) {
+      // The payload stays as the caller prepared it, yet the count is reported as usual, so a
+      // reader that trusts the count alone is caught.
+      bytesReturned = answered;
+      return false;
+    }
     // The copy is limited by the payload as well as by the chosen count, so it cannot write past
     // the caller's buffer. The count reported back is the chosen one, even when fewer bytes
     // fitted.
@@ -700,6 +712,31 @@
   EXPECT_FALSE(source.ReadCardAddress(mac));
 }
 
+// A refused query and a missing card fail at different points, the request and the opening. Neither
+// failure may outlast its cause, since a card can be put back at any time.
+TEST(OidChannelCardAddressTest, RefusalOrAbsenceFailsTheReadUntilTheCardAnswersAgain) {
+  AddressDriver driver;
+  platform::ManualClock clock;
+  driver::OidChannel channel(driver, clock);
+  channel.SetDevicePath("/run/card.sock");
+  OidChannelCardAddress source(channel);
+  MacAddress mac{};
+
+  driver.refusing = true;
+  EXPECT_FALSE(source.ReadCardAddress(mac));
+  driver.refusing = false;
+  EXPECT_TRUE(source.ReadCardAddress(mac));
+  EXPECT_EQ(mac, kCardMac);
+
+  driver.present = false;
+  EXPECT_FALSE(source.ReadCardAddress(mac));
+  driver.present = true;
+  // Cleared, so the comparison cannot pass on the address read before the card went away.
+  mac = MacAddress{};
+  EXPECT_TRUE(source.ReadCardAddress(mac));
+  EXPECT_EQ(mac, kCardMac);
+}
+
 // The values 0, 1 and 4 each map to the next higher mode, while 5 is past the range and falls back
 // to mode 1. The largest 32-bit value needs that range check too: simply adding one would wrap it
 // round to 0.
